The graph builder test checks where points land on the linear load axis, and for a single time point on the logarithmic time axis. It has no check for the s-lgQ curve, and none for points at load 0 or time 0, which have no place on a logarithmic axis. A mistake there would misplace or wrongly draw readings unnoticed. Please cover the s-lgQ positions of the two-level test, the origin on both load axes, and the start of the s-lgt axis, including a time of 0. Keep the existing checks, and do not repeat the test set-up for each case.

The present test does everything in one body. It fills a Parameter, rebuilds the readings, builds the curves into a C2DGraph, forms the settlement axis and then maps points to pixels. Its last step sets m_nCurveKind to 3 and maps g.m_ptList2[1], the time point {15, 340}, to (353, 370). Curve kind 2, the s-lgQ chart, is never selected, so a fault in the logarithmic load axis would pass this test. Neither does the test map a point whose x is 0.

That second gap matters because the load curve always begins with such a point here: the expected m_ptList1 is {0, 0}, {200, 150}, {400, 340}. The header of C2DGraph says that MapPoint returns false for an x of 0 or below on a logarithmic axis, and that such points are skipped when drawn. On the linear load axis, the same point is valid and should stand at the corner of the axes. Whether a point is accepted therefore depends on the curve kind, and a test should hold both answers for the same data.

I want the new cases to start from the chart that the builder really produces, not from ranges typed in by hand, because m_nLoadMax, m_nTimeMax and m_dSettleMaxRaw all come from BuildCurvePoints. Copying the Parameter set-up into each test would work, but the copies could drift apart. A gtest fixture would also work, but it would turn the set-up into members and re-indent all of it. A plain function that takes the graph lets the set-up stay as it is, and each test still owns its own C2DGraph.

That function contains the ASSERT_EQ on RebuildReadings, which only returns from the function in which it fails. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed rebuild ends the test before it indexes into empty lists. The existing test adds its leftover point {7, 7} before that call, so it still proves that the builder clears an earlier load curve. Forming the axis is a separate small function, because the existing test checks the raw maximum of 340 before it looks at the rounded 6 mm.

The expected pixels follow from the scale that the test already states: a client of 870 x 660, with 800 px for the load and 600 px for 6 mm. With the left end of the axis at x = 40 and the top at y = 30, a settlement of 1.50 mm gives y = 180 and 3.40 mm gives y = 370. On the linear chart, the origin {0, 0} must give (40, 30). With kind 2 the same origin must make MapPoint return false.

For the s-lgQ chart, a load maximum of 400 kN should give a full scale of 1000, which is three decades. The load 200 has the logarithm 2.301, so it lies 613.6 px along the axis, and 400 has 2.602, which is 693.9 px. I compare these x positions with 653 and 733 and allow one pixel either way, since what matters is the place on the axis and not how the fraction is dropped. The y positions are compared exactly, because the settlement scale is the same as on the linear chart.

For the s-lgt chart, I pin the left end of the axis. A time of 1 minute has the logarithm 0, so {1, 150} must land on (40, 180), while {0, 150} must be refused. I write these two points directly, because the builder leaves the time 0 reading of each level out of m_ptList2. The real point {15, 150} is mapped as well and must give (353, 180), which shares its x with the point already checked at 370.

I leave the kinds with upward displacement and the two-panel mapping alone. Their pixel layout does not follow from the scale used here, so any expected value would be a guess. Only the test changes, and the existing expectations keep their values.

@@ -20,7 +20,10 @@
   return r;
 }
 
-TEST(GraphFromReadings, RebuiltTestDrawnOnTheLoadAndTimeCurves) {
+using P = platform::ui::Point;
+
+// Fills `g` with the curves of a rebuilt test of two levels, 200 and 400 kN, of 15 minutes each.
+void drawTwoLevelTest(C2DGraph& g) {
   Parameter p;
   p.testRunning = 1;
   p.standardCode = 1;
@@ -33,10 +36,19 @@
   p.readingCount = static_cast<int>(list.size());
   ASSERT_EQ(JDQFile::RebuildReadings(p, list), 1);
 
+  JDQFile::BuildCurvePoints(p, list, &g, 1);
+}
+
+// The settlement axis as the drawing forms it from the largest raw settlement.
+void formSettlementAxis(C2DGraph& g) {
+  g.m_dSettleMax = g.m_dSettleMaxRaw * g.SettlementUnit();
+  g.RoundAxisMax();
+}
+
+TEST(GraphFromReadings, RebuiltTestDrawnOnTheLoadAndTimeCurves) {
   C2DGraph g;
   g.AddPoint1(7, 7);  // left from an earlier chart
-  JDQFile::BuildCurvePoints(p, list, &g, 1);
-  using P = platform::ui::Point;
+  ASSERT_NO_FATAL_FAILURE(drawTwoLevelTest(g));
   EXPECT_EQ(g.m_ptList1, (std::vector<P>{{0, 0}, {200, 150}, {400, 340}}));
   // The first reading of each level is its time 0 (on the step record's place); the next one follows
   // 15 minutes on.
@@ -49,8 +61,7 @@
   EXPECT_NEAR(g.m_dSettleMaxRaw, 340.0, 1e-3);
 
   // The axis the drawing forms from it: 3.40 mm rounds up to 6 mm.
-  g.m_dSettleMax = g.m_dSettleMaxRaw * g.SettlementUnit();
-  g.RoundAxisMax();
+  formSettlementAxis(g);
   EXPECT_DOUBLE_EQ(g.m_dSettleMax, 6.0);
   // Client 870 x 660: 800 px for 400 kN, 600 px for 6 mm.
   const platform::ui::Rect client{0, 0, 870, 660};
@@ -64,4 +75,38 @@
   EXPECT_EQ(out, (P{40 + 313, 370}));
 }
 
+TEST(GraphFromReadings, LoadCurveLandsOnTheLogarithmicLoadAxisWithoutItsOrigin) {
+  C2DGraph g;
+  ASSERT_NO_FATAL_FAILURE(drawTwoLevelTest(g));
+  formSettlementAxis(g);
+  ASSERT_EQ(g.m_ptList1.size(), 3u);
+  const platform::ui::Rect client{0, 0, 870, 660};
+  P out;
+  ASSERT_TRUE(g.MapPoint(client, out, g.m_ptList1[0]));  // Q-s: the corner of the axes
+  EXPECT_EQ(out, (P{40, 30}));
+  g.m_nCurveKind = 2;  // s-lgQ: three decades over 800 px
+  EXPECT_EQ(g.LogLoadFullScale(), 1000);
+  EXPECT_FALSE(g.MapPoint(client, out, g.m_ptList1[0]));  // 0 kN has no place on it
+  ASSERT_TRUE(g.MapPoint(client, out, g.m_ptList1[1]));
+  EXPECT_NEAR(out.x, 40 + 613, 1);
+  EXPECT_EQ(out.y, 180);
+  ASSERT_TRUE(g.MapPoint(client, out, g.m_ptList1[2]));
+  EXPECT_NEAR(out.x, 40 + 693, 1);
+  EXPECT_EQ(out.y, 370);
+}
+
+TEST(GraphFromReadings, TimeAxisBeginsAtOneMinute) {
+  C2DGraph g;
+  ASSERT_NO_FATAL_FAILURE(drawTwoLevelTest(g));
+  formSettlementAxis(g);
+  g.m_nCurveKind = 3;
+  const platform::ui::Rect client{0, 0, 870, 660};
+  P out;
+  EXPECT_FALSE(g.MapPoint(client, out, P{0, 150}));
+  ASSERT_TRUE(g.MapPoint(client, out, P{1, 150}));
+  EXPECT_EQ(out, (P{40, 180}));
+  ASSERT_TRUE(g.MapPoint(client, out, P{15, 150}));
+  EXPECT_EQ(out, (P{40 + 313, 180}));
+}
+
 }  // namespace
